The side view of the analysed tyre can change its sink without any new tyre analysis. Once the wheel speed factors have been calculated, moving either zoom bar redraws the driven tyre with its deflection under gear 6's load. The figures beside the picture still belong to the wheel forces of the last analysis, so the two contradict each other.

A redraw should show the tyre as last analysed, whichever axle is driven, so that zooming changes only the scale. The wheel speed factors and the publicly readable deflection values must stay as they are today.

The fault comes from one pair of variables serving two purposes. AnalyseTyres stores the deflection of each axle in FTyreDeflection and RTyreDeflection, and DrawTyreViews copies one of them into in.deflection. CalcWheelSpeedFactors, however, replaces the stored deflection of the axle named in its result. The comment there even says that the next DrawTyreViews call uses the replaced value.

That would be harmless if every drawing followed a fresh analysis, but it does not. RVD's Change and Scroll handlers for ZoomCPS and ZoomSideOn call DrawTyreViews on its own. The first zoom movement after a wheel speed calculation therefore draws a tyre that nobody has analysed. Its contact patch belongs to the wheel forces that AnalyseTyres used, while its sink belongs to gear 6's axle load. Both pictures are redrawn each time, so even the patch zoom bar can shift the side view.

The example in DrawTyreViews makes the size of the effect easy to see. With a side zoom of 130, an unloaded radius of 0.3 m and a deflection of 0.02 m, the radius is 1300 twips, the sink is 86 twips and the wheel centre is at y = 1586. Suppose gear 6's load gives the same tyre a deflection of 0.026 m. After CalcWheelSpeedFactors, the present code draws a sink of 112 twips (112.67 rounded down) and a centre at y = 1612. The zoom value can be the same as before, and still the wheel drops by 26 twips.

With the new code the same sequence gives 86 and 1586 again, because the drawing reads the 0.02 m that the analysis produced. If the user really changes the side zoom, the radius and the sink scale together from that one deflection. This is what I expect of a zoom bar: the picture gets larger or smaller, but the tyre itself stays as it was.

The most direct cure would be to stop CalcWheelSpeedFactors from writing a deflection at all. I decide against it because FTyreDeflection and RTyreDeflection are declared extern in the header, and their replacement by the gear 6 value is documented behaviour. Some other part of the program probably does not depend on it, but I would have to check that first. The picture can be corrected without changing what those variables hold, so I leave that write alone.

Another way would be to run the tyre model again inside DrawTyreViews. That would bring back the same kind of disagreement by another route. The wheel forces in AeroStuff can have moved on since the last analysis, and AeroStuff's header says that the acceleration test leaves its last step's values there. A zoom would then draw forces that the displayed figures do not reflect. It would also turn a plain redraw into a calculation that has to read the pressure sliders.

So I keep a small copy of what the pictures need from each axle: the patch width, the patch length and the deflection. It lives in the unnamed namespace and AnalyseTyres is its only writer, which means that no other file can overwrite it or come to depend on it. Strictly, only the deflection is being replaced today. I still keep the three figures together, because they describe one tyre under one load and should never come from different calculations.

Precision needs some care. The rear axle is stored as float and the front axle as double, and the rear picture is drawn from the float values at present. I fill the copy from the namespace variables directly after they are assigned, not from the unrounded results in t. Widening a float to a double loses nothing, so the drawing that ends AnalyseTyres receives exactly the patch and deflection values that it receives now. Only a later redraw that follows CalcWheelSpeedFactors can look different.

The unloaded radius and the rim ratio do not go into the copy. CalcWheelSpeedFactors writes neither of them, and DrawTyreViews takes them from the current car's data as before. The axle is still chosen when the drawing runs, from FrontTyreAnal. Since both axles are kept, each drawing can serve either choice. The two branches that differ only in variable names then reduce to one selection of the kept tyre, plus a choice of radius and rim ratio.

The edge cases stay simple. If DrawTyreViews runs before the first analysis, the kept figures are zero, as the public variables are at that point, so that drawing does not change. If the selected axle is not the driven one, its stored deflection was never replaced, and its picture was already right. If both loads press the tyre to the same limit at its sidewall, the two deflections are equal and the old and new pictures agree.

Several comments have to follow the code. The file's opening comment says that DrawTyreViews reads the results back from the namespace variables, and the remark before the call in AnalyseTyres repeats it. The remark in CalcWheelSpeedFactors describes the faulty redraw as if it were the normal course. All three would be false afterwards, and the last would invite someone to restore the old behaviour, so it should say plainly that the pictures are unaffected.

A test should select the driven axle, run AnalyseTyres, and keep the image of SV. It should then put a clearly different gear 6 load into AeroStuff::AxleLoads, call CalcWheelSpeedFactors followed by DrawTyreViews, and expect the same image. The same test should confirm that the driven axle's public deflection does hold the gear 6 value, so that the compatible half of the behaviour is pinned down too. It is worth running once with rear-wheel drive and once with front-wheel drive, because the two axles are stored in different types.

@@ -1,10 +1,11 @@
 /*
  * Works out how both axles' tyres sit on the road, shows the figures of the selected axle and
  * draws its two pictures. AnalyseTyres gathers car data, pressures and wheel forces, stores the
- * results in namespace variables, and ends with DrawTyreViews, which reads them back from there.
+ * results in namespace variables, keeps a copy of the drawn ones for the pictures, and ends with
+ * DrawTyreViews, which reads that copy.
  * CalcWheelSpeedFactors relies on the stored stiffnesses, so AnalyseTyres has to run first; it
- * then overwrites the deflection of one axle. Front figures are stored as double and rear figures
- * as float.
+ * then overwrites the namespace variable with the deflection of one axle, but not the copy kept
+ * for the pictures. Front figures are stored as double and rear figures as float.
  */
 #include "model/tyre_stuff.h"
 
@@ -51,6 +52,31 @@
 
 QString Rounded(double v, int decimals) { return QString::fromStdString(NumText::RoundedText(v, decimals)); }
 
+// What the pictures need of one analysed tyre, in metres. The three figures belong together: they
+// all come from the same analysis, under the same wheel force.
+struct DrawnTyre {
+  double patchWidth = 0;
+  double patchLength = 0;
+  double deflection = 0;
+};
+
+// Written by AnalyseTyres only. The deflections are kept apart from FTyreDeflection and
+// RTyreDeflection because CalcWheelSpeedFactors replaces one of those with the deflection under
+// gear 6's load. Zero until the first analysis.
+DrawnTyre DrawnFront;
+DrawnTyre DrawnRear;
+
+// Copies the figures just stored in the namespace variables. The rear ones are floats there, so
+// the pictures go on using the narrowed values.
+void KeepDrawnTyres() {
+  DrawnFront.patchWidth = FPatchWidth;
+  DrawnFront.patchLength = FPatchLength;
+  DrawnFront.deflection = FTyreDeflection;
+  DrawnRear.patchWidth = RPatchWidth;
+  DrawnRear.patchLength = RPatchLength;
+  DrawnRear.deflection = RTyreDeflection;
+}
+
 }  // namespace
 
 // Both target arrays have 8 entries, so kTyreTypes must not exceed 8.
@@ -86,6 +112,8 @@
   RTyreDeflection = static_cast<float>(t.rear.deflection);
   RPatchWidth = static_cast<float>(t.rear.patchWidth);
   RPatchLength = static_cast<float>(t.rear.patchLength);
+  // Both axles are kept, so that a later redraw can show either of them as analysed here.
+  KeepDrawnTyres();
 
   // The selection affects only what is displayed; both axles have been calculated and stored by
   // now.
@@ -108,8 +136,7 @@
   w->Label_PressureF->SetCaption(OptionsStuff::Shown(DisplayQuantity::Pressure, t.front.pressure));
   w->Label_PressureR->SetCaption(OptionsStuff::Shown(DisplayQuantity::Pressure, t.rear.pressure));
 
-  // Must come after the results are stored, since it takes no arguments and reads them from the
-  // namespace variables.
+  // Must come after KeepDrawnTyres, since it takes no arguments and reads the figures kept there.
   DrawTyreViews();
 }
 
@@ -119,7 +146,8 @@
                                        RearGeometry(), RTyreStiffness, TyreSlip);
   WheelSpeedFactor = f.factor;
   // Only the axle named in the result gets a new deflection; the other keeps its value from
-  // AnalyseTyres. The next DrawTyreViews call uses the replaced value.
+  // AnalyseTyres. The pictures are not affected: DrawTyreViews uses the deflection that
+  // AnalyseTyres kept for it, which belongs to the same wheel force as the drawn patch.
   if (f.axle == TyreModel::Axle::Rear)
     RTyreDeflection = static_cast<float>(f.deflection);
   else
@@ -135,19 +163,15 @@
   TyreViews::TyreViewInput in;
   in.zoomCPS = w->ZoomCPS->Value();
   in.zoomSideOn = w->ZoomSideOn->Value();
-  if (w->FrontTyreAnal->Value()) {
-    in.patchWidth = FPatchWidth;
-    in.patchLength = FPatchLength;
-    in.deflection = FTyreDeflection;
-    in.unloadedRadius = GlobalStuff::FTyreRadius;
-    in.rimRatio = FRimRatio;
-  } else {
-    in.patchWidth = RPatchWidth;
-    in.patchLength = RPatchLength;
-    in.deflection = RTyreDeflection;
-    in.unloadedRadius = GlobalStuff::RTyreRadius;
-    in.rimRatio = RRimRatio;
-  }
+  // The patch and the deflection are those of the last analysis; the radius and the rim ratio are
+  // the current car's.
+  const bool front = w->FrontTyreAnal->Value();
+  const DrawnTyre& tyre = front ? DrawnFront : DrawnRear;
+  in.patchWidth = tyre.patchWidth;
+  in.patchLength = tyre.patchLength;
+  in.deflection = tyre.deflection;
+  in.unloadedRadius = front ? GlobalStuff::FTyreRadius : GlobalStuff::RTyreRadius;
+  in.rimRatio = front ? FRimRatio : RRimRatio;
   // With a side zoom of 130, an unloaded radius of 0.3 m and a deflection of 0.02 m, the tyre is
   // drawn with a radius of 1300 twips and sinks 86 (86.67 rounded down), which puts the wheel
   // centre at y = 2800 - 1300 + 86 = 1586.
